Pushing "Copy to Clipboard" in the fatal-error window gives no sign that anything has happened, and the instructions still ask for the button to be pushed. The user cannot tell whether the report is ready to paste into the email.

Once the report is on the clipboard, step 1 should say so. If the copy did not work, it should say that and suggest trying again. It should go back to its present wording when something else replaces the clipboard's content or when a new report is shown. Before any copy, the instructions should read as they do today.

The message in stErrorMessage is built once, inside Table(), as a fixed list of three numbered steps joined with carriage returns. Step 1 tells the user to push the "Copy to Clipboard" button, and steps 2 and 3 assume that this has worked. pbCopy_Action hands `s` to the clipboard and returns. It changes no widget, so the window looks exactly the same before and after the click.

That matters more here than in an ordinary window. The user has just met a failure and is asked to do something unfamiliar in another program. If the paste then brings up the wrong text, this window has given no hint of why. A click that finds no clipboard is silent too, because the present code simply skips the call in that case.

The right place for the answer is step 1 itself, since that is the line the user follows. I considered changing the button's caption to something like "Copied", but a button should name what it does, and the step refers to the button by its caption. A separate status label would need room in a window whose controls have fixed places. A message box on top of a fatal-error window would be one more thing to dismiss. Rewording one line avoids all of that.

I need three wordings for step 1: the present one, one for a copy that worked, and one for a copy that failed. A small enum names these states, and one function builds the whole message for a given state. Table() then asks that function for the not-copied state. The initial text comes from the same strings in the same order, so the description keeps the text it has today, and the other steps exist in one place only.

The control is 546 by 140 pixels and does not grow, so the new wordings must not take more space than the old one. Each of them replaces a single entry of the list, which keeps the number of lines and blank lines the same as long as the entry does not wrap. Both new sentences are shorter than the present step 1, so they fit wherever that one fits. The comment above the control should say that this applies to every wording.

Next is how the window knows that the copy worked. setText returns nothing, so having called it proves little; a platform may refuse the clipboard while another program holds it. I therefore read the clipboard back and compare its text with `s`. If they are equal, step 1 reads "1. Done: the text above is on the clipboard." If not, it says that the copy failed and names the button to try again. A missing clipboard leads to the same failure wording, which replaces the silent click.

The statement must also stop being made when it stops being true. Suppose the user copies the report, then copies an address from another program before pasting. The clipboard no longer holds the report, and a step that still says "Done" would mislead worse than today's silence. QClipboard has the dataChanged signal for this, so the constructor connects to it and repeats the comparison. The window is the context object of that connection, so the lambda, which captures `this`, is not called after the window is destroyed.

Comparing the text, rather than treating any signal as a foreign change, is important. The window's own setText raises dataChanged as well, and depending on the platform the signal may arrive during the call or some time after it. With the comparison, either order ends in the same wording. A report that the user selects and copies by hand from the text field also counts, provided the copied text is the whole report. I thought about ownsClipboard as a cheaper check, but it would accept any other text copied from within this program, and not every platform plugin supports it.

ShowError needs one more step. It replaces `s` and the displayed text, but the clipboard keeps whatever was copied earlier. After a second failure, "the text above" is a different report, so step 1 has to return to its present wording. I set that state directly instead of reading the clipboard, because this is the failure path, and fetching data from another program could make it wait. The cost is small: if the new report is identical to the copied one, the user is merely asked to copy it again. The label is updated after the text field, so the report itself appears first. The existing comment there says that the clipboard text and the displayed text stay the same report, which is not true after a second call, so I reword it to speak of the text that the button copies.

An example shows the difference. ShowError produces report A, and the user pushes the button. Today the clipboard holds A and step 1 still reads `1. Push the "Copy to Clipboard" button to copy the text above to the clipboard.` With the new behaviour the clipboard holds A and step 1 reads "1. Done: the text above is on the clipboard." If ShowError then produces a different report B, the clipboard still holds A, and step 1 asks for the push again. A second push puts B on the clipboard and brings back the "Done" wording.

The other example is a click before any report exists. `s` is then empty, and today the empty text is copied. I keep that, because pbCopy_Action is a public method that other code calls directly, and its effect on the clipboard should not change. An empty clipboard would compare equal to an empty `s`, though, and "the text above is on the clipboard" would be nonsense with no text above. The comparison therefore refuses an empty report, and pbCopy_Action leaves the instructions alone in that case.

For setting the label I use WindowBuilder::SetText and not QLabel::setText, because the message is joined with carriage returns and SetText is documented to treat CR as the end of a line. The builder probably goes the same way when it first creates the control, so a reset should restore the same text; a test can confirm that. ShowError now relies on stErrorMessage as it already relies on efErrorField, without a null check, and a comment beside the lookup should record it.

The helpers can be file-local functions, since they need only the label, the clipboard and the report text. The class declaration stays as it is, and so do the signatures of ShowError and pbCopy_Action. Nothing has to be stored about the current wording either: each event works out the state afresh, so there is no flag that could disagree with the clipboard.

Tests should pin down the sequence. After ShowError the label has its initial text; after pbCopy_Action the clipboard equals `s` and the label contains the "Done" sentence. Setting some other text on the clipboard brings the initial wording back, and so does a second ShowError with different content. A copy with an empty `s` leaves the label unchanged. The failure wording is harder to reach, because it needs a clipboard that refuses the text, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * program. The constructor has WindowBuilder::Build create the widgets from Table() and connect
  * them to handlers by event name. ShowError needs those widgets, so it can run only on a
  * constructed window; it writes one report to both the text field and `s`, and the copy button
- * takes it from `s`. Quitting goes through the window's close event, which queues the end of the
- * event loop.
+ * takes it from `s`. Step 1 of the instructions follows the clipboard: it asks for the copy, says
+ * that the report is there, or says that the copy failed. Quitting goes through the window's close
+ * event, which queues the end of the event loop.
  */
 #include "app/gui/wRTError.h"
 
@@ -24,6 +25,57 @@
 // Table() puts this into the instructions on its first call and keeps the result, so that call
 // must come after this static has been initialized.
 const QString wRTError::SupportAddress = QStringLiteral("support@stratovane.org");
+
+namespace {
+
+// What step 1 of the instructions tells the user about the report and the clipboard.
+enum class CopyState { NotCopied, Copied, Failed };
+
+// Step 1 in the wording of `state`. The wordings for Copied and Failed are shorter than the one
+// for NotCopied, so they fit on a line wherever that one does.
+QString CopyStep(CopyState state) {
+  switch (state) {
+  case CopyState::Copied:
+    return QStringLiteral("1. Done: the text above is on the clipboard.");
+  case CopyState::Failed:
+    return QStringLiteral("1. The copy failed. Push the \"Copy to Clipboard\" button to try "
+                          "again.");
+  case CopyState::NotCopied:
+    break;
+  }
+  return QStringLiteral("1. Push the \"Copy to Clipboard\" button to copy the text above to the "
+                        "clipboard.");
+}
+
+// The whole message under the report. Joined with carriage returns, unlike the report, which uses
+// line feeds. Each empty entry leaves two returns in a row, which is a blank line between steps.
+QString Instructions(CopyState state) {
+  return QStringList{
+      QStringLiteral("Please help us improve this program by sending this report to ") +
+          wRTError::SupportAddress,
+      QString(),
+      CopyStep(state),
+      QString(),
+      QStringLiteral("2. Start a new email to ") + wRTError::SupportAddress,
+      QString(),
+      QStringLiteral("3. In that email choose \"Paste\" to put the text into the email"),
+      QString(),
+      QStringLiteral("Thanks for helping to improve the software.")}
+      .join(QLatin1Char('\r'));
+}
+
+// SetText, not QLabel::setText: it takes the carriage returns as line ends.
+void ShowCopyState(QLabel* label, CopyState state) {
+  WindowBuilder::SetText(label, Instructions(state));
+}
+
+// Whether the clipboard's text is `report` at this moment. An empty report never counts, or an
+// empty clipboard would pass for a copy of it.
+bool HoldsReport(const QClipboard& clipboard, const QString& report) {
+  return !report.isEmpty() && clipboard.text() == report;
+}
+
+} // namespace
 
 const WindowDescription::Description& wRTError::Table() {
   using namespace WindowDescription;
@@ -91,24 +143,10 @@
              {"TextFont", "System"},
              {"TextSize", 12}},
             {});
-    // Joined with carriage returns, unlike the report, which uses line feeds. Each empty entry
-    // leaves two returns in a row, which is a blank line between steps.
-    const QString message =
-        QStringList{
-            QStringLiteral("Please help us improve this program by sending this report to ") +
-                SupportAddress,
-            QString(),
-            QStringLiteral("1. Push the \"Copy to Clipboard\" button to copy the text above to the "
-                           "clipboard."),
-            QString(),
-            QStringLiteral("2. Start a new email to ") + SupportAddress,
-            QString(),
-            QStringLiteral("3. In that email choose \"Paste\" to put the text into the email"),
-            QString(),
-            QStringLiteral("Thanks for helping to improve the software.")}
-            .join(QLatin1Char('\r'));
+    // Nothing has been copied when the window opens; ShowCopyState changes the text later.
+    const QString message = Instructions(CopyState::NotCopied);
     // Starts 12 pixels below the text field, which ends at 17 + 90 = 107, and ends at 259, above
-    // the buttons at 283. A longer message has to fit this fixed height.
+    // the buttons at 283. The message has to fit this fixed height in every CopyState.
     control(ControlClass::StaticText, "stErrorMessage", 76, 119, 546, 140,
             {{"Text", message},
              {"TextAlign", 0},
@@ -149,8 +187,19 @@
   // ShowError uses this pointer without a null check, so Table() must keep an edit field of this
   // name that is built as a QPlainTextEdit.
   efErrorField = m_controls.Get<QPlainTextEdit>(QStringLiteral("efErrorField"));
+  // ShowError and the copy button change its text without a null check, so the same holds for this
+  // static text.
   stErrorMessage = m_controls.Get<QLabel>(QStringLiteral("stErrorMessage"));
   ErrorPict = m_controls.Get<QWidget>(QStringLiteral("ErrorPict"));
+  // Another copy, here or in another program, may replace the report on the clipboard; step 1 must
+  // then ask for it again. The signal also comes for this window's own copy, at once or later, so
+  // the text decides and not the signal alone. The connection ends with the window.
+  if (QClipboard* cb = QApplication::clipboard()) {
+    connect(cb, &QClipboard::dataChanged, this, [this, cb] {
+      ShowCopyState(stErrorMessage,
+                    HoldsReport(*cb, s) ? CopyState::Copied : CopyState::NotCopied);
+    });
+  }
   // The window shows from its creation on.
   if (visible) show();
 }
@@ -188,10 +237,13 @@
            QLatin1Char('\n');
     r += QStringLiteral("End Stack Dump---\n");
   }
-  // Replaces any earlier report, so the clipboard text and the displayed text stay the same
-  // report.
+  // Replaces any earlier report, so the text that the button copies and the displayed text stay
+  // the same report.
   s = r;
   efErrorField->setPlainText(r);
+  // The clipboard may still hold an earlier report, so step 1 asks for a copy again. It is not read
+  // here: fetching another program's data could hold up the failure report.
+  ShowCopyState(stErrorMessage, CopyState::NotCopied);
 }
 
 // Goes through close() so that the button and a close request from the window system both end in
@@ -199,9 +251,15 @@
 void wRTError::pbQuit_Action() { close(); }
 
 void wRTError::pbCopy_Action() {
-  // Without a clipboard the click does nothing. Before the first ShowError `s` is empty, and so is
-  // the text copied.
-  if (QClipboard* cb = QApplication::clipboard()) cb->setText(s);
+  QClipboard* cb = QApplication::clipboard();
+  if (cb) cb->setText(s);
+  // Before the first ShowError `s` is empty, and so is the text copied; there is no report to tell
+  // the user about, so the instructions stay as they are.
+  if (s.isEmpty()) return;
+  // setText does not say whether it worked, so the clipboard is read back. Having no clipboard at
+  // all counts as a failed copy.
+  const bool copied = cb && HoldsReport(*cb, s);
+  ShowCopyState(stErrorMessage, copied ? CopyState::Copied : CopyState::Failed);
 }
 
 void wRTError::closeEvent(QCloseEvent* event) {
